The main menu's three background pictures are meant to be the same stained-glass window at different sizes, but a pane can have one colour in the 1280×1024 picture and another in the two smaller ones. Also, when two nearby panes get the same colour, the replacement is drawn without checking it, so they can still end up alike and look like one large pane. We want each pane to have the same place and colour in all three backgrounds, and nearby panes to differ in every window, including the options decoration. Pane positions should stay as they are; some colours will change.

The comment in `writeBackgrounds` promises the same window at every size, and the code tries to keep that promise by calling `glass` three times with seed 101 and a `cell` of one ninth of the width. The seed is the same, but each call lays out its own panes, and the number of panes depends on the shape of the picture. The promise therefore holds only as far as the random draws stay in step.

They do not stay in step for all three sizes. At 1280 by 1024, `cell` is about 142.2, so `cols` is 9 + 1 = 10, and `rows` is the ceiling of 7.2 plus one, which is 9. That makes 90 panes. At 1024 by 768, `cell` is about 113.8, `cols` is again 10, and `rows` is the ceiling of 6.75 plus one, which is 8. That makes 80 panes. The 800 by 600 picture has the same proportions as the second one and also gets 80.

Panes are laid row by row, so the first 80 get the same jitter and the same first colour in every picture. The pass that separates equal neighbours runs after the whole layout, however, on the same `rng`. In the largest picture that generator has already served ten more panes, so every replacement colour comes from a different point in the sequence. A pane recoloured in `fondvitral1.jpg` can thus get a different tone from the same pane in `fondvitral2.jpg`.

The recolouring pass has a second weakness. For each pane `i` it walks over the earlier panes `j`, and when the two are closer than 1.6 cells and equal in colour, it draws a new colour once and moves on to the next `j`. Suppose pane 12 matches pane 11, and the new draw gives the colour of pane 1, which is also close by. Pane 1 has already been passed in the inner loop, so the clash stays. The draw can also return the very colour it is meant to replace, and nothing notices that either.

I want to fix both by separating the design of a window from its drawing. A `Mosaic` holds the panes, with coordinates measured in pane sizes instead of pixels, and `glass` takes a finished `Mosaic` and paints it at a given width, height and `cell`. If the three backgrounds share one `Mosaic`, their panes agree by construction, and no longer because three separate sequences of draws happen to line up.

A smaller remedy would be to give the recolouring pass its own generator, or to recolour each pane as soon as it is laid. Either would probably bring the three pictures into agreement today, but the agreement would still depend on equal column counts and on every draw happening in the same order. Another route is to draw the largest picture once and scale it down. That distorts the window or crops it, because 1280 by 1024 is not the same shape as the other two, and it also shrinks the lead instead of computing it for each size. Drawing one shared design at each size avoids both problems.

The shared design needs enough rows for the tallest shape. I compute the row count for each entry with `panesAlong`, which keeps the present rule of the ceiling plus one, and take the maximum, which is 9. The column count is `panesAlong(across, 1.0)`, which gives 10. Every background then uses the same 90 panes. The two smaller pictures show only 6.75 rows of the design and the largest shows 7.2, so the largest still reaches a little further down; that comes from its proportions and I leave it alone.

For recolouring, I repeat the draw for pane `i` while `clashes(i)` holds, that is, while any earlier pane closer than 1.6 pane sizes has its colour. Later panes never alter earlier ones, so once the pass ends, no pair of panes within that distance shares a colour. I keep the 1.6 threshold because it is the present idea of a neighbour, and the task does not need another.

A `while` loop that depends on random draws has to be shown to end. The jitter moves a pane by at most 0.4 in each direction. Earlier panes closer than 1.6 can therefore lie only at two grid positions in the same row, five in the row above and three in the row above that, which makes ten. `paneColour` chooses among twelve tones, so at least two are always free, and repeated draws reach one of them. This bound ties the palette to the threshold, so I state it in a comment for anyone who later shortens the palette.

Pane positions must not move. The present expression is `0.8 * rng.bipolar() * 0.5`, which equals `0.4 * rng.bipolar()`, and I keep the order of the draws: x, then y, then colour. For a pane in column 2 with a draw of 0.5, the present lines give (2 + 0.5 + 0.2) times 142.2, about 384 pixels, at the largest size. The new lines store 2.7, and the pixel at 384 is looked up at 384 / 142.2, which is 2.7 again. Apart from rounding, the geometry is the same, and only colours that go through the recolouring pass can change.

The lookup moves into `Mosaic::at`, which returns the colour of the pane and the distance to its nearest edge. It searches the same neighbourhood as now, two grid cells either way, clamped to the grid, first for the nearest pane and then for the nearest bisector. Both searches go through `around`, so the bounds are written once instead of twice. The returned distance is in pane sizes, so `glass` multiplies it by `cell`. The shading and the lead that follow probably expect pixels in `edge`, and with that conversion they can stay as they are. I keep the name `own` for the result, so its `colour` is read in the same way.

The noise fields also depend on the seed, as `seed + 1` and `seed + 2`. `Mosaic` remembers its seed, and `glass` builds the fields from it with the same offsets, so they hold the same values as before. `lead` is still computed from `cell` in each drawing, about 9.2 pixels at a width of 1280 and 5.8 at a width of 800, so the cames keep their proportion to the panes.

The options decoration has to follow the new signature. With a `cell` of 46, a width of 200 gives 5 + 1 = 6 columns and a height of 480 gives 11 + 1 = 12 rows, exactly as today, and the seed stays 301. Its positions are therefore unchanged, while its colours benefit from the stricter separation and may differ where a clash occurred. For callers nothing changes: `main.cpp` still calls `writeBackgrounds(dir)` and chains its boolean result with the other writers.

A test should pin down two things. The first is that, sampled at the same points in pane sizes and well away from the lead, the three backgrounds show the same tones once the vertical brightness and the JPEG loss are allowed for. The second is that in each `Mosaic`, no two panes closer than 1.6 have the same colour. The second property is easiest to check next to the class, since it lives in the file's unnamed namespace. A repeated run must also give identical files, which follows from every draw still coming from a seeded `Rng`.

@@ -17,7 +17,7 @@
 {
 
 struct Pane {
-    double x, y;
+    double x, y; // the centre, in pane sizes
     QColor colour;
 };
 
@@ -69,54 +69,92 @@
     std::vector<double> v_;
 };
 
-// A window of glass panes (a Voronoi mosaic on a jittered grid) held by lead
-// cames; `cell` is the typical pane size in pixels.
-QImage glass(int width, int height, double cell, std::uint64_t seed)
-{
-    Rng rng(seed);
-    const int cols = int(std::ceil(width / cell)) + 1, rows = int(std::ceil(height / cell)) + 1;
-    std::vector<Pane> panes;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            panes.push_back({(c + 0.5 + 0.8 * rng.bipolar() * 0.5) * cell,
-                             (r + 0.5 + 0.8 * rng.bipolar() * 0.5) * cell, paneColour(rng)});
-    // Neighbouring panes of one colour would merge into one: change one of them.
-    for (int i = 0; i < int(panes.size()); ++i)
-        for (int j = 0; j < i; ++j)
-            if (std::hypot(panes[i].x - panes[j].x, panes[i].y - panes[j].y) < 1.6 * cell &&
-                panes[i].colour == panes[j].colour)
-                panes[i].colour = paneColour(rng);
-
-    const Noise streaks(seed + 1, 64), grain(seed + 2, 64);
+// The design of a window: a Voronoi mosaic of glass panes on a jittered grid,
+// measured in pane sizes, so that one design can be drawn at any size.
+class Mosaic
+{
+  public:
+    // The pane under a point: its colour, and how far its nearest edge is.
+    struct Spot {
+        QColor colour;
+        double edge;
+    };
+    Mosaic(int cols, int rows, std::uint64_t seed) : cols_(cols), rows_(rows), seed_(seed)
+    {
+        Rng rng(seed);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                panes_.push_back({c + 0.5 + 0.4 * rng.bipolar(), r + 0.5 + 0.4 * rng.bipolar(),
+                                  paneColour(rng)});
+        // Neighbouring panes of one colour would merge into one: draw again.
+        // At most ten earlier panes are near enough to clash, and there are
+        // twelve tones, so a free one always turns up.
+        for (std::size_t i = 1; i < panes_.size(); ++i)
+            while (clashes(i))
+                panes_[i].colour = paneColour(rng);
+    }
+    std::uint64_t seed() const { return seed_; }
+    Spot at(double x, double y) const
+    {
+        const Pane *own = &panes_.front();
+        double nearest = 1e18;
+        around(x, y, [&](const Pane &p, double d) {
+            if (d < nearest) {
+                nearest = d;
+                own = &p;
+            }
+        });
+        // The nearest edge of the pane is the nearest bisector.
+        double edge = 1e18;
+        around(x, y, [&](const Pane &p, double d) {
+            if (&p != own)
+                edge = std::min(edge, (d - nearest) / (2.0 * distance(p, *own)));
+        });
+        return {own->colour, edge};
+    }
+
+  private:
+    static double distance(const Pane &a, const Pane &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    bool clashes(std::size_t i) const
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            if (distance(panes_[i], panes_[j]) < 1.6 && panes_[i].colour == panes_[j].colour)
+                return true;
+        return false;
+    }
+    // Visits the panes around a point, with their squared distances to it.
+    template <typename Visit> void around(double x, double y, Visit visit) const
+    {
+        const int gc = int(x), gr = int(y);
+        for (int r = std::max(0, gr - 2); r <= std::min(rows_ - 1, gr + 2); ++r)
+            for (int c = std::max(0, gc - 2); c <= std::min(cols_ - 1, gc + 2); ++c) {
+                const Pane &p = panes_[std::size_t(r * cols_ + c)];
+                visit(p, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+            }
+    }
+    int cols_, rows_;
+    std::uint64_t seed_;
+    std::vector<Pane> panes_;
+};
+
+// How many panes cover `length`, with one to spare.
+int panesAlong(double length, double cell)
+{
+    return int(std::ceil(length / cell)) + 1;
+}
+
+// Draws a window, its panes held by lead cames; `cell` is the typical pane
+// size in pixels.
+QImage glass(const Mosaic &mosaic, int width, int height, double cell)
+{
+    const Noise streaks(mosaic.seed() + 1, 64), grain(mosaic.seed() + 2, 64);
     const double lead = std::max(2.0, cell * 0.065);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int gc = int(x / cell), gr = int(y / cell);
-            int best = -1;
-            double bestD = 1e18;
-            for (int r = std::max(0, gr - 2); r <= std::min(rows - 1, gr + 2); ++r)
-                for (int c = std::max(0, gc - 2); c <= std::min(cols - 1, gc + 2); ++c) {
-                    const Pane &p = panes[std::size_t(r * cols + c)];
-                    const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = r * cols + c;
-                    }
-                }
-            const Pane &own = panes[std::size_t(best)];
-            // Distance to the nearest edge of the pane: the nearest bisector.
-            double edge = 1e18;
-            for (int r = std::max(0, gr - 2); r <= std::min(rows - 1, gr + 2); ++r)
-                for (int c = std::max(0, gc - 2); c <= std::min(cols - 1, gc + 2); ++c) {
-                    if (r * cols + c == best)
-                        continue;
-                    const Pane &p = panes[std::size_t(r * cols + c)];
-                    const double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-                    const double gap = std::hypot(p.x - own.x, p.y - own.y);
-                    edge = std::min(edge, (d - bestD) / (2.0 * gap));
-                }
+            const Mosaic::Spot own = mosaic.at(x / cell, y / cell);
+            const double edge = own.edge * cell; // in pixels
 
             // Light through the glass: brighter inside the pane, streaked,
             // and a little brighter towards the top of the window.
@@ -204,7 +242,9 @@
 QImage optionsDecoration()
 {
     const int w = 200, h = 480;
-    QImage image = glass(w, h, 46.0, 301);
+    const double cell = 46.0;
+    const Mosaic mosaic(panesAlong(w, cell), panesAlong(h, cell), 301);
+    QImage image = glass(mosaic, w, h, cell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A round medallion of pale glass holding a golden cogwheel.
@@ -237,14 +277,20 @@
         const char *name;
         int width, height;
     };
+    const double across = 9.0; // panes in the width, at every size
     const Background backgrounds[] = {
         {"fondvitral1.jpg", 1280, 1024},
         {"fondvitral2.jpg", 1024, 768},
         {"fondvitral3.jpg", 800, 600},
     };
+    // One window for all sizes, with rows enough for the tallest shape.
+    int rows = 0;
+    for (const Background &b : backgrounds)
+        rows = std::max(rows, panesAlong(b.height, b.width / across));
+    const Mosaic window(panesAlong(across, 1.0), rows, 101);
     for (const Background &b : backgrounds) {
-        // The same window at every size: panes and lead scale with the width.
-        QImage image = glass(b.width, b.height, b.width / 9.0, 101);
+        // Panes and lead scale with the width.
+        QImage image = glass(window, b.width, b.height, b.width / across);
         ironwork(image, b.width / 90.0, 0);
         if (!writeJpeg(dir, QString::fromLatin1(b.name), image))
             return false;
